The helpers here that mask a smoothing or split it into bands report too little when something goes wrong. A range failure from `gauss_setup` or `gauss_computeSrcRectsFromDstRect` does not say which rectangle failed or what its numbers were. A mask mismatch is a bare 0, and a refused sampled copy gives only a status. Builds that define `GAUSS_TRACE_GEOMETRY` should write these rectangles, mismatches and refusals to stderr, so that a developer can find the cause. Ordinary builds must stay silent, because the library promises to print nothing, and results and statuses must not change in either.

The functions in this file answer with a 32-bit status and little else. That suits programs that use the library, but it makes work on the masked family slow. In `gauss_setup` five rectangles are converted one after another, and the first failure ends the chain. The caller receives QSYS_E_RANGE and cannot tell whether it was needed, margin, srcInside, marginClipped or dstEffective that did not fit.

The outputs do not help either. `qstd_rect32_init` documents that it leaves the rectangle untouched when it answers QSYS_E_RANGE, so the record holds whatever it held before. The 64-bit numbers that explain the failure are lost when the function returns. `gauss_computeSrcRectsFromDstRect` has the same weakness: `out1` and `out2` can both fail with the same code, and the numbers involved are local sums.

The two match functions lose information in another way. They set `*match` to 0 without saying which field differs. The callers in the masked code probably turn that into one mismatch status, and by then nobody knows whether the mask was shifted by one column or had another height. In `gauss_pelCopySampledWindow8`, QIMG_E_OUTSIDE covers three cases at once: an unbound source, columns that leave the source, and rows that leave it. QIMG_E_PIXEL_SIZE may concern either window.

Ordinary logging is ruled out. The status headers state that there is no log and that nothing is printed, and programs may rely on a quiet stderr. New status codes would be more precise, but they would alter results that callers and tests compare today, and they would have to be declared in other headers. So I choose a trace that is decided when the file is compiled: `GAUSS_TRACE_GEOMETRY` turns it on, and without that macro the file prints nothing.

I turn the macro into a `constexpr bool` and test that constant with an ordinary `if`, instead of wrapping each output in `#ifdef`. The format strings and their arguments are then checked in every build, so a renamed field breaks the normal build and not only the rare traced one. With the constant false, the calls to `std::fprintf` are unreachable, and an optimising compiler should drop them. It also avoids helper functions that exist but go unused in ordinary builds, which some warning settings reject.

For the rectangles, the file-local `gauss_rectOf` is the natural place, since every conversion in `gauss_setup` passes through it. I replace it with `gauss_storeArea`, which also takes the name of the function and of the output. It makes the same `qstd_rect32_init` call with the same four numbers, reports them together with `qip_statusText(status)`, and returns the status. A different name is also sensible because `gauss/geometry.h` already declares a `gauss_rectOf` with the same parameters, and a second function of that name in the unnamed namespace invites an ambiguous call. The order of the five conversions and the stop after the first failure stay as they are.

`gauss_computeSrcRectsFromDstRect` can use the same helper if I express its results as areas. The x span is `image.x` with `image.width`, and the y span is `y0` with `end1 - y0`, or `start2` with `end2 - start2` for the second rectangle. These are the numbers that go to `qstd_rect32_init` today, and widening the 32-bit ones to the 64-bit span fields loses nothing. I report successful rectangles as well as failed ones, because a band with a wrong but valid height is just as interesting as one that does not fit.

The example in the comment above `end1` shows the effect. With image.y 0, height 100, rowOffset 10, 13 rows and reach height 5, `y0` is 10 and `end1` is 19, so `out1` gets height 9. If the image starts at x 0 and is 100 wide, today only the filled record shows this. A traced build also prints `gauss_computeSrcRectsFromDstRect: out1 x 0, y 10, width 100, height 9: success`. If image.y is 2147483647 instead, `y0` becomes 2147483657, which does not fit 32 bits. Today that yields only QSYS_E_RANGE and an untouched `out1`; the trace names `out1` and gives y as 2147483657.

For the masks I report only a mismatch, since a match explains itself and would add noise to each call. `gauss_checkImageWindowMatch` has both rectangles at hand, and I only have to split its final conditional expression so that the result of `qstd_rect32_compareEqual` can be examined before it is returned. `gauss_checkWindowMatch` compares fields directly, so I build the two rectangles from those fields for the trace. A null mask sets `*match` to 1 there and therefore prints nothing.

In the sampled copy I leave the conditions alone and report inside the branches that fail. The OUTSIDE trace gives the first and last sampled column and row, the size of the source, and whether it is bound. With start 2, step 3, a destination width of 4 and a source width of 11, the last column is 2 + 3 * 3 = 11, one past the last valid column 10. Both builds return QIMG_E_OUTSIDE, and the traced one prints `columns 2 .. 11 of 11`. With a single row at start 0 and a source height of 1, the rest of the line reads `rows 0 .. 0 of 1, src bound 1`, so the columns are clearly at fault. The last index is computed in 64 bits, because a 32-bit product could overflow.

Some cases stay quiet on purpose. Null arguments still return QSYS_E_ARGUMENT without a trace, since there is nothing to print about them beyond the code itself. An empty or unbound destination is still a successful copy of nothing. As the functions may run on several threads, each report is one `std::fprintf` call, which on the usual C libraries keeps a line in one piece.

A test in the ordinary build should pin down that stderr stays empty for a range failure, a shifted mask and a sample outside the source, with the statuses and outputs of today. In a build with `GAUSS_TRACE_GEOMETRY` the same inputs should give the same statuses and outputs, while stderr names `out1` with its 64-bit y, both mask rectangles, and the columns 2 .. 11. I would check fragments of the lines, because the status text comes from elsewhere and the wording of a developer trace should stay easy to change.

@@ -4,13 +4,43 @@
 #include <qbase/arithmetic.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
 
-qip_status gauss_rectOf(gauss_area area, qstd_rect32* rect)
-{
-    return qstd_rect32_init(rect, area.x.start, area.y.start, area.x.length, area.y.length);
+// The library promises to print nothing, so the trace on stderr is only for developers' builds that
+// define GAUSS_TRACE_GEOMETRY. It is compiled in every build, so that it cannot go stale unnoticed.
+#ifdef GAUSS_TRACE_GEOMETRY
+constexpr bool gauss_traceEnabled = true;
+#else
+constexpr bool gauss_traceEnabled = false;
+#endif
+
+// Stores an area as a rectangle. The trace gives the 64-bit numbers, because after QSYS_E_RANGE the
+// rectangle is untouched and does not tell what did not fit.
+qip_status gauss_storeArea(const char* function, const char* output, gauss_area area, qstd_rect32* rect)
+{
+    const qip_status status =
+        qstd_rect32_init(rect, area.x.start, area.y.start, area.x.length, area.y.length);
+    if (gauss_traceEnabled)
+        std::fprintf(stderr,
+                     "%s: %s x %" PRId64 ", y %" PRId64 ", width %" PRId64 ", height %" PRId64 ": %s\n",
+                     function, output, area.x.start, area.y.start, area.x.length, area.y.length,
+                     qip_statusText(status));
+    return status;
+}
+
+// Reports the rectangles of an image and a mask that do not match.
+void gauss_traceMismatch(const char* function, const qstd_rect32& image, const qstd_rect32& mask)
+{
+    if (gauss_traceEnabled)
+        std::fprintf(stderr,
+                     "%s: image x %" PRId32 ", y %" PRId32 ", width %" PRId32 ", height %" PRId32
+                     "; mask x %" PRId32 ", y %" PRId32 ", width %" PRId32 ", height %" PRId32 "\n",
+                     function, image.x, image.y, image.width, image.height, mask.x, mask.y, mask.width,
+                     mask.height);
 }
 
 // Everything that one reflection of the source supplies.
@@ -53,14 +83,14 @@
 
     // Every later conversion is skipped after the first failure, but the rectangles already
     // written stay written.
-    qip_status status = gauss_rectOf(whole, needed);
-    if (status >= 0)
-        status = gauss_rectOf(gauss_areaErode(whole, inside), margin);
-    if (status >= 0)
-        status = gauss_rectOf(inside, srcInside);
-    if (status >= 0)
-        status = gauss_rectOf(gauss_areaErode(clipped, inside), marginClipped);
-    return status < 0 ? status : gauss_rectOf(effective, dstEffective);
+    qip_status status = gauss_storeArea(__func__, "needed", whole, needed);
+    if (status >= 0)
+        status = gauss_storeArea(__func__, "margin", gauss_areaErode(whole, inside), margin);
+    if (status >= 0)
+        status = gauss_storeArea(__func__, "srcInside", inside, srcInside);
+    if (status >= 0)
+        status = gauss_storeArea(__func__, "marginClipped", gauss_areaErode(clipped, inside), marginClipped);
+    return status < 0 ? status : gauss_storeArea(__func__, "dstEffective", effective, dstEffective);
 }
 
 qip_status gauss_computeSrcRectsFromDstRect(const qip_gaussParams* params, const qstd_rect32* a,
@@ -81,7 +111,8 @@
     // With image.y 0, height 100, rowOffset 10, 13 rows and reach height 5, end1 = min(100, 19),
     // which gives a height of 9.
     const int64_t end1 = std::min(imageEnd, y0 + 1 + rows - reach.height);
-    const qip_status status = qstd_rect32_init(out1, image.x, y0, image.width, end1 - y0);
+    const qip_status status =
+        gauss_storeArea(__func__, "out1", {{image.x, image.width}, {y0, end1 - y0}}, out1);
     if (status < 0)
         return status;
     // The second rectangle starts at the reach's offset from the band's first row, and is cut at
@@ -89,7 +120,7 @@
     const int64_t start2 = reach.y + y0;
     const int64_t end2 =
         std::min(static_cast<int64_t>(reach.y) + reach.height - 1 + imageEnd, start2 + rows);
-    return qstd_rect32_init(out2, image.x, start2, image.width, end2 - start2);
+    return gauss_storeArea(__func__, "out2", {{image.x, image.width}, {start2, end2 - start2}}, out2);
 }
 
 qip_status gauss_computeSampleStartOffset(const qimg_windowConst*, const qip_gaussParams*, int64_t* offset)
@@ -116,7 +147,11 @@
     if (!*maskBound)
         return QIP_OK;
     status = qimg_imageConst_getWindow(mask, &maskRect);
-    return status < 0 ? status : qstd_rect32_compareEqual(&imageRect, &maskRect, match);
+    if (status >= 0)
+        status = qstd_rect32_compareEqual(&imageRect, &maskRect, match);
+    if (status >= 0 && !*match)
+        gauss_traceMismatch(__func__, imageRect, maskRect);
+    return status;
 }
 
 qip_status gauss_checkWindowMatch(const qimg_windowConst* window, const qimg_window8Const* mask, int* match,
@@ -131,6 +166,9 @@
     *maskPresent = !maskIsNull;
     *match = maskIsNull || (window->width == mask->width && window->height == mask->height &&
                             window->x == mask->x && window->y == mask->y);
+    if (!*match)
+        gauss_traceMismatch(__func__, {window->x, window->y, window->width, window->height},
+                            {mask->x, mask->y, mask->width, mask->height});
     return QIP_OK;
 }
 
@@ -142,13 +180,27 @@
     // A destination with nothing to write is success, even when the source is not bound.
     if (!dst->bound || dst->width < 1 || dst->height < 1)
         return QIP_OK;
-    if (dst->pixelSize != 1 || (src->bound && src->pixelSize != 1))
+    if (dst->pixelSize != 1 || (src->bound && src->pixelSize != 1)) {
+        if (gauss_traceEnabled)
+            std::fprintf(stderr, "%s: pixel size of src %" PRId32 ", of dst %" PRId32 "\n", __func__,
+                         src->pixelSize, dst->pixelSize);
         return QIMG_E_PIXEL_SIZE;
+    }
     // The whole sampled grid is checked before any byte is written, so a failure leaves the
     // destination unchanged.
     if (!src->bound || !gauss_samplesLieInside(start[0], step[0], dst->width, src->width) ||
-        !gauss_samplesLieInside(start[1], step[1], dst->height, src->height))
+        !gauss_samplesLieInside(start[1], step[1], dst->height, src->height)) {
+        // The status is the same for an unbound source and for either axis, so the trace gives the
+        // first and last sample of both axes and the source's state.
+        if (gauss_traceEnabled)
+            std::fprintf(stderr,
+                         "%s: columns %" PRId32 " .. %" PRId64 " of %" PRId32 ", rows %" PRId32
+                         " .. %" PRId64 " of %" PRId32 ", src bound %" PRId32 "\n",
+                         __func__, start[0], start[0] + (dst->width - int64_t{1}) * step[0], src->width,
+                         start[1], start[1] + (dst->height - int64_t{1}) * step[1], src->height,
+                         src->bound);
         return QIMG_E_OUTSIDE;
+    }
     for (int64_t y = 0; y < dst->height; ++y) {
         // Row start[1] + y step[1] and column start[0] are used; steps may be negative, because
         // both ends were checked.
